The isPlainAndShallowXml tests cover depth and the name count using elements and attributes, and little else. Plain XML may also hold comments, processing instructions, CDATA sections and character references. No check says that these pass, or that tags written inside the first three count towards neither limit. A scan that miscounted them would refuse good files unnoticed.

Please extend the tests to cover this markup under the depth bound and the name bound. They should also cover which references and instructions are accepted or refused, and show that a comment or an instruction leaves no trace in the tree.

The depth checks build their input with nested, which repeats "<a>" n times and then "</a>" n times. The innermost element is therefore always empty, and nested (2) is just "<a><a></a></a>". Those checks show where the bound falls for bare elements, but they would look the same if the scan counted every "<a>" it met, wherever it stood.

The contract of isPlainAndShallowXml is wider than that. It accepts elements, quoted attributes, text, comments, processing instructions, CDATA sections, the predefined references and numeric references to characters a text may hold. It also promises that what it counts is what the parser will build. A tag written inside a comment builds nothing, so it must add neither depth nor a name. That promise deserves checks of its own, because a mistake there shows up as a valid document being refused.

For depth, the simplest route is to let nested take optional content for the innermost element. The parameter defaults to an empty string, so the existing calls with one argument still produce the same text. I prefer this to a second helper, because the new inputs differ from the old ones only in what sits at the bottom, and the bound is still easy to read off the call.

Inside the loop over bounds I then try four contents: text with escaped angle brackets, a comment, a CDATA section and an instruction, the last three with two "<a>" tags written inside. With bound 2 and the comment, the text is "<a><a><!-- <a><a> --></a></a>". A scan that counted the tags in the comment would see four levels, while the contract says two, so the check expects true. The same content under nested (3, inside) must be refused at bound 2. Keeping that second check matters, because otherwise a scan that dropped the depth bound for any text holding a comment would still pass.

The test for deep text uses a text with exactly maxPlainXmlNames elements under a depth bound of 1000000. I add the same text with a comment at the bottom that holds one more "<a>". Here the name count is already at its limit, so a single miscounted tag would turn the answer to false. It is a cheap check where the two limits meet.

The name count gets cases in the existing table. With maxPlainXmlNames at 10000, elements (bound + 1) is refused on its own, but inside a comment or a CDATA section within a lone root it should pass, since only the root is an element. The instruction case puts the output of attributes (bound) before the root. That output ends in "/>", so the "?>" I append is the first one in the text and closes the instruction where I mean it to. I also put a small comment in front of elements (bound) and of elements (bound + 1), expecting true and false, so that the limit is shown to stay in place beside a comment as well. The comment above that test names only what follows the root as uncounted, so I extend it to match.

What passes and what does not, apart from counting, needs a table of its own. I keep the form already used for the name cases: a description, a text, an expected result, and the description printed on failure. The depth given is 4, well above anything in the table, so that depth can never decide a result.

The reference cases sit on the edges of the documented ranges. U+D7FF and U+E000 are the neighbours of the surrogates and must pass, while U+D800 and U+DFFF must be refused. U+10FFFF passes and 0x110000 does not, and a reference to NUL is refused. The predefined references appear in both an attribute value and text, and "&e;" stands for an entity that nobody has defined. An unquoted attribute value is in the table too, because the contract asks for quotes.

Instructions have a positional rule: inside an element, one must be followed by markup, after any blanks, comments and further instructions. So "<a><?p?> <!-- c --><?q?><b/></a>" should pass, and "<a><?p?>x</a>" should not. An end tag is markup as well, which the case "<a>x<?p?></a>" pins down. I considered adding mismatched and missing end tags, but the contract only speaks of tags the parser would have to recover from, and how that applies to them still has to be checked. I leave them out rather than guess.

For the tree, the existing input already mixes text and CDATA with elements. I add a comment holding "<e/>" after the "x" and an instruction after the "z", directly before "</b>", where the rule on instructions allows it. The expected output stays exactly "<a n=\"1\"><b><c/></b><d m=\"2\"/></a>". If the comment's content were ever read as an element, an "<e/>" would appear in it. The order of b and d is still checked by the same comparison.

Nothing outside the tests has to change, since each expectation follows from the documented contract or, for the tree, from how the framework's parser skips comments and instructions. The main thing to watch is that the checks come in opposing pairs where a limit or a range is involved. A lone acceptance proves little, because a scan that let everything through would satisfy it.

@@ -3,9 +3,10 @@
 
 namespace
 {
-    juce::String nested (int n)
+    // n elements, one inside the other, the innermost holding what is given.
+    juce::String nested (int n, const juce::String& inside = {})
     {
-        return juce::String::repeatedString ("<a>", n) + juce::String::repeatedString ("</a>", n);
+        return juce::String::repeatedString ("<a>", n) + inside + juce::String::repeatedString ("</a>", n);
     }
 
     // The bound is the caller's: each lets its own depth through and refuses one more.
@@ -16,6 +17,14 @@
             SCOPED_TRACE (bound);
             EXPECT_TRUE (fenz::isPlainAndShallowXml (nested (bound), bound));
             EXPECT_FALSE (fenz::isPlainAndShallowXml (nested (bound + 1), bound));
+
+            // What only looks like a tag is no level, and hides none.
+            for (const char* inside : { "x &lt;a&gt; y", "<!-- <a><a> -->", "<![CDATA[<a><a>]]>", "<?p <a><a> ?>" })
+            {
+                SCOPED_TRACE (inside);
+                EXPECT_TRUE (fenz::isPlainAndShallowXml (nested (bound, inside), bound));
+                EXPECT_FALSE (fenz::isPlainAndShallowXml (nested (bound + 1, inside), bound));
+            }
         }
     }
 
@@ -27,6 +36,7 @@
     {
         EXPECT_FALSE (fenz::isPlainAndShallowXml (nested (50000), 32));
         EXPECT_TRUE (fenz::isPlainAndShallowXml (nested (fenz::maxPlainXmlNames), 1000000));
+        EXPECT_TRUE (fenz::isPlainAndShallowXml (nested (fenz::maxPlainXmlNames, "<!-- <a> -->"), 1000000));
         EXPECT_FALSE (fenz::isPlainAndShallowXml (nested (200000), 1000000));
         EXPECT_FALSE (fenz::isPlainAndShallowXml ("<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>", 1000));
     }
@@ -34,8 +44,36 @@
 
 namespace
 {
+    // Plain XML is more than elements: comments, instructions and references to characters pass
+    // too. A reference must name a character that a text may hold, and an instruction inside an
+    // element must have markup after it, past any blanks, comments and further instructions.
+    TEST (PlainXml, PlainMarkupPassesAndOtherIsRefused)
+    {
+        struct Case { const char* what; const char* text; bool passes; };
+        const Case cases[] = {
+            { "a header and a comment",          "<?xml version=\"1.0\"?><!-- c --><a/>", true },
+            { "the predefined references",       "<a b='&quot;&apos;'>&amp;&lt;&gt;</a>", true },
+            { "another entity",                  "<a>&e;</a>", false },
+            { "a decimal reference",             "<a>&#65;</a>", true },
+            { "a reference to a NUL",            "<a>&#0;</a>", false },
+            { "on both sides of the surrogates", "<a>&#xD7FF;&#xE000;</a>", true },
+            { "the first surrogate",             "<a>&#xD800;</a>", false },
+            { "the last surrogate",              "<a>&#xDFFF;</a>", false },
+            { "the last character",              "<a>&#x10FFFF;</a>", true },
+            { "one past the last character",     "<a>&#x110000;</a>", false },
+            { "an attribute without quotes",     "<a b=c/>", false },
+            { "an instruction before markup",    "<a><?p?> <!-- c --><?q?><b/></a>", true },
+            { "an instruction before the end",   "<a>x<?p?></a>", true },
+            { "an instruction before text",      "<a><?p?>x</a>", false },
+        };
+
+        for (const auto& c : cases)
+            EXPECT_EQ (fenz::isPlainAndShallowXml (c.text, 4), c.passes) << c.what;
+    }
+
     // Every name costs the parser more than the last: elements and attributes count together,
-    // up to the bound, and only those the parser reads (nothing after the root element).
+    // up to the bound, and only those the parser reads (nothing after the root element, nor
+    // what stands inside a comment, an instruction or a CDATA section).
     TEST (PlainXml, NamesAreCountedToTheirBound)
     {
         constexpr int bound = fenz::maxPlainXmlNames;
@@ -63,6 +101,11 @@
             { "both, to the bound",              "<r a=''>" + elements (bound - 2) + "</r>", true },
             { "both, one more",                  "<r a='' b=''>" + elements (bound - 2) + "</r>", false },
             { "after the root, nothing counts",  "<r/>" + elements (bound + 1), true },
+            { "in a comment, nothing counts",    "<r><!--" + elements (bound + 1) + "--></r>", true },
+            { "in CDATA, nothing counts",        "<r><![CDATA[" + elements (bound + 1) + "]]></r>", true },
+            { "in an instruction, nothing",      "<?p " + attributes (bound) + "?><r/>", true },
+            { "beside a comment, to the bound",  "<!-- <x/> -->" + elements (bound), true },
+            { "beside a comment, one more",      "<!-- <x/> -->" + elements (bound + 1), false },
         };
 
         for (const auto& c : cases)
@@ -70,10 +113,10 @@
     }
 
     // Text has no place in a tree: it is left out at every level, and the elements around it
-    // keep their attributes and their order.
+    // keep their attributes and their order. A comment and an instruction leave no trace either.
     TEST (PlainXml, TreeLeavesTextOut)
     {
-        auto root = juce::parseXML ("<a n=\"1\">x<b>y<c/>z</b>&amp;<![CDATA[w]]><d m=\"2\"/></a>");
+        auto root = juce::parseXML ("<a n=\"1\">x<!-- <e/> --><b>y<c/>z<?p q?></b>&amp;<![CDATA[w]]><d m=\"2\"/></a>");
         ASSERT_NE (root, nullptr);
 
         const auto tree = fenz::treeFromPlainXml (*root);
